Adjacent boxes on a report page currently stroke the border they share twice, and a table rule built from many cells reaches the device as many short pieces, each with its own pen change. This bloats PDF output, and viewers that smooth lines can show doubled borders darker than single ones. Borders, shape outlines and line controls should reach the device as few, whole lines. Coinciding horizontal or vertical strokes of the same thickness should be drawn once, and a thin one lying wholly under a thick one should not be drawn. The printed page must otherwise look the same.

Strokes still go to the device control by control. `drawStrokes` takes one item and paints it immediately: a label or text field goes through `drawBorders`, a line control calls `drawLine`, and a shape calls `drawRect`. Each of these builds a fresh `QPen` with `linePen` and sets it first. No step knows what the neighbouring control has drawn or is about to draw.

This matters because report controls usually sit edge to edge in tables. When two labels touch, the right border of one and the left border of the other are the same segment, and the present code strokes it twice. A ruling that runs down a page is likewise a chain of row-high pieces. In a PDF each piece is content to store, and a viewer that antialiases lines blends a doubled segment twice, so it can look darker than the outer frame beside it.

A small example shows the cost. Take two labels with thin borders on all sides, the first at x 100 with width 1000 and the second at x 1100 with width 800, both at y 200 with height 300. In each, all four edges are equal, so `drawBorders` takes its shortcut and calls `drawRect`. The device gets two pen settings and two rectangles, and the segment at x 1100 from y 200 to y 500 lies in both of them.

Mixed borders cost more. If the second label has a thick left edge and thin edges elsewhere, the shortcut does not apply, and `drawEdge` runs four times with a pen setting each time. The segment at x 1100 is then stroked thin by the first label and thick by the second. The thin stroke contributes nothing visible, because 10 twips of black lie inside 30 twips of black.

The remedy is to gather the page's straight strokes before drawing any of them. I add a class `StrokeBatches` that keeps thin and thick strokes apart. `drawStrokes` adds to it, and `paintReportPage` draws it once after the loop over the items. Each width then needs one pen setting and one `drawLines` call, and a width with no strokes sets no pen at all.

Gathering alone would not remove the doubles, so the class also joins segments. A horizontal segment is stored as its y and its x range, and a vertical one as its x and its y range, with the ends put in ascending order. Sorting by the fixed coordinate and then by the start puts candidates next to each other. One pass can then extend the last segment whenever the next one on the same coordinate starts at or before its end.

In the first example the tops at y 200 run from 100 to 1100 and from 1100 to 1900, and they become one line from 100 to 1900. The bottoms at y 500 join in the same way. The verticals at x 100, 1100 and 1900 remain, with the middle one present once. The device therefore gets one pen setting and five lines.

In the mixed example the thin vertical at x 1100 is dropped, because a joined thick segment on the same x contains its whole range. What remains is two thin horizontals, two thin verticals and one thick vertical, under two pen settings. I compare the thin segments with the thick ones only after both have been joined, so a thin line is also dropped when several thick pieces cover it together. A thin line only partly covered keeps its full length, since cutting it would add code for no visible gain.

I considered keeping whole rectangles and merely batching them with `drawRects`. That would save pen changes, but the shared side would still belong to both rectangles, which is the actual fault. Breaking every box into its four sides is what makes the sides comparable. It also lets the equal-edges shortcut in `drawBorders` go, so uniform and mixed borders follow the same path.

Breaking boxes up must not change the corners. A rectangle stroked with a mitre join fills the square at each corner. Two lines with square caps meeting at that corner each extend by half the pen width, and together they fill the same square. Joining is equally neutral, because the union of two touching square-capped segments is the square-capped longer one. The join style in `linePen` then has no effect, since only separate lines are drawn, so I remove it and explain the role of the caps there.

Drawing order changes slightly, and that is safe. `drawBarCode` still paints directly while the items are visited, so bars now come before borders and lines, and thin lines come before thick ones. The pens are black and opaque, and the bar code is presumably black too, so the order among strokes cannot show. Fills and pictures still come before the strokes and texts still come after them. The comment in `paintReportPage` says that nothing but fills overlaps, so I extend it to mention black strokes.

Coordinates are compared exactly, without a tolerance. Controls laid out on whole twips give exactly equal edges, which is probably the normal case. Two edges that differ by a fraction of a twip are both drawn, just as they are today, and merging them would mean moving one. A line control that slopes is neither horizontal nor vertical, so it goes into a separate list and keeps its end points. A box of zero height gives two coinciding horizontals, which join into one.

`Edge::None` still draws nothing, because the check that `drawEdge` makes at its start moves into the method that adds a stroke. The signature of `paintReportPage` does not change, and neither do the line widths declared beside it, so callers have nothing to adapt. The batch is a local variable of that function, so no stroke carries over from one page to the next.

Tests should pin the two examples above by recording what a paint device receives: five thin lines in the first case, and four thin plus one thick in the second. One more case should place two segments on the same y with a gap between them and expect both to survive, and a sloping line should arrive with its end points intact. A rendering check should confirm black pixels at the corners of a thick box, since that is where a mistake with the caps would show first.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "voucher_report/bar_code.h"
@@ -25,28 +27,104 @@
 
 QPen linePen(Edge edge) {
   QPen pen(Qt::black, edge == Edge::Thick ? kThickLine : kThinLine);
+  // Boxes are drawn as separate lines; the square caps fill their corners.
   pen.setCapStyle(Qt::SquareCap);
-  pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
 
-void drawEdge(QPainter& p, Edge edge, QPointF from, QPointF to) {
-  if (edge == Edge::None) return;
-  p.setPen(linePen(edge));
-  p.drawLine(from, to);
-}
-
-void drawBorders(QPainter& p, const Borders& b, const QRectF& r) {
-  if (b.left != Edge::None && b.left == b.top && b.left == b.right && b.left == b.bottom) {
-    p.setPen(linePen(b.left));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
-    return;
-  }
-  drawEdge(p, b.left, r.topLeft(), r.bottomLeft());
-  drawEdge(p, b.top, r.topLeft(), r.topRight());
-  drawEdge(p, b.right, r.topRight(), r.bottomRight());
-  drawEdge(p, b.bottom, r.bottomLeft(), r.bottomRight());
+// The straight strokes of a page, gathered by width so that each pen is set
+// once and draws all its lines in one go. Horizontal or vertical strokes that
+// overlap or touch on the same line are joined: the edge two neighbouring
+// boxes share is drawn once, and a rule made of many boxes is one line.
+class StrokeBatches {
+ public:
+  void add(Edge edge, const QLineF& line) {
+    if (edge == Edge::None) return;
+    Batch& batch = edge == Edge::Thick ? thick_ : thin_;
+    if (line.y1() == line.y2())
+      batch.horizontal.push_back(makeSpan(line.y1(), line.x1(), line.x2()));
+    else if (line.x1() == line.x2())
+      batch.vertical.push_back(makeSpan(line.x1(), line.y1(), line.y2()));
+    else
+      batch.slanted.append(line);
+  }
+
+  void addBox(Edge edge, const QRectF& box) {
+    add(edge, QLineF(box.topLeft(), box.bottomLeft()));
+    add(edge, QLineF(box.topLeft(), box.topRight()));
+    add(edge, QLineF(box.topRight(), box.bottomRight()));
+    add(edge, QLineF(box.bottomLeft(), box.bottomRight()));
+  }
+
+  void draw(QPainter& p) const {
+    const Batch thick{joined(thick_.horizontal), joined(thick_.vertical), thick_.slanted};
+    const Batch thin{uncovered(joined(thin_.horizontal), thick.horizontal),
+                     uncovered(joined(thin_.vertical), thick.vertical), thin_.slanted};
+    drawBatch(p, Edge::Thin, thin);
+    drawBatch(p, Edge::Thick, thick);
+  }
+
+ private:
+  // A horizontal or vertical stroke: its fixed coordinate, and its range on
+  // the other axis.
+  struct Span {
+    qreal at;
+    qreal begin;
+    qreal end;
+  };
+
+  struct Batch {
+    std::vector<Span> horizontal;
+    std::vector<Span> vertical;
+    QList<QLineF> slanted;
+  };
+
+  static Span makeSpan(qreal at, qreal a, qreal b) { return Span{at, std::min(a, b), std::max(a, b)}; }
+
+  // The same strokes with those that overlap or touch made one.
+  static std::vector<Span> joined(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+      return std::tie(a.at, a.begin) < std::tie(b.at, b.begin);
+    });
+    std::vector<Span> result;
+    for (const Span& span : spans) {
+      if (!result.empty() && result.back().at == span.at && span.begin <= result.back().end)
+        result.back().end = std::max(result.back().end, span.end);
+      else
+        result.push_back(span);
+    }
+    return result;
+  }
+
+  // The thin strokes that no thick one hides from end to end.
+  static std::vector<Span> uncovered(std::vector<Span> thin, const std::vector<Span>& thick) {
+    const auto hidden = [&thick](const Span& span) {
+      return std::any_of(thick.begin(), thick.end(), [&span](const Span& over) {
+        return over.at == span.at && over.begin <= span.begin && span.end <= over.end;
+      });
+    };
+    thin.erase(std::remove_if(thin.begin(), thin.end(), hidden), thin.end());
+    return thin;
+  }
+
+  static void drawBatch(QPainter& p, Edge edge, const Batch& batch) {
+    QList<QLineF> lines = batch.slanted;
+    for (const Span& span : batch.horizontal) lines.append(QLineF(span.begin, span.at, span.end, span.at));
+    for (const Span& span : batch.vertical) lines.append(QLineF(span.at, span.begin, span.at, span.end));
+    if (lines.isEmpty()) return;
+    p.setPen(linePen(edge));
+    p.drawLines(lines);
+  }
+
+  Batch thin_;
+  Batch thick_;
+};
+
+void addBorders(StrokeBatches& strokes, const Borders& b, const QRectF& r) {
+  strokes.add(b.left, QLineF(r.topLeft(), r.bottomLeft()));
+  strokes.add(b.top, QLineF(r.topLeft(), r.topRight()));
+  strokes.add(b.right, QLineF(r.topRight(), r.bottomRight()));
+  strokes.add(b.bottom, QLineF(r.bottomLeft(), r.bottomRight()));
 }
 
 bool isText(const Control& c) { return c.kind == ControlKind::Label || c.kind == ControlKind::TextField; }
@@ -169,22 +247,16 @@
   p.fillPath(bars, Qt::black);
 }
 
-// The strokes of an item: lines, outlines, borders and bars.
-void drawStrokes(QPainter& p, const PlacedItem& item) {
+// The strokes of an item: lines, outlines and borders are added to strokes,
+// to be drawn with the rest of the page's; bars are drawn at once.
+void drawStrokes(QPainter& p, StrokeBatches& strokes, const PlacedItem& item) {
   const Control& c = *item.control;
   const QRectF box = item.rectOnPage();
   switch (c.kind) {
     case ControlKind::Label:
-    case ControlKind::TextField: drawBorders(p, c.borders, box); break;
-    case ControlKind::Line:
-      p.setPen(linePen(Edge::Thin));
-      p.drawLine(c.line.translated(item.origin));
-      break;
-    case ControlKind::Shape:
-      p.setPen(linePen(Edge::Thin));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(box);
-      break;
+    case ControlKind::TextField: addBorders(strokes, c.borders, box); break;
+    case ControlKind::Line: strokes.add(Edge::Thin, c.line.translated(item.origin)); break;
+    case ControlKind::Shape: strokes.addBox(Edge::Thin, box); break;
     case ControlKind::Image: break;
     case ControlKind::BarCode: drawBarCode(p, c, item.text, box); break;
   }
@@ -211,13 +283,16 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   mapTwips(painter);
   // Fills and pictures first, then every stroke, then every text: the same
-  // picture as drawing item by item (nothing overlaps but fills), with far
-  // fewer changes of pen and font for the device.
+  // picture as drawing item by item (nothing overlaps but fills, and strokes
+  // that are all black), with one pen per line width and far fewer changes
+  // of font for the device.
   for (const PlacedItem& item : page.items) {
     drawBackground(painter, *item.control, item.rectOnPage());
     if (item.control->kind == ControlKind::Image) drawImage(painter, *item.control, item.rectOnPage());
   }
-  for (const PlacedItem& item : page.items) drawStrokes(painter, item);
+  StrokeBatches strokes;
+  for (const PlacedItem& item : page.items) drawStrokes(painter, strokes, item);
+  strokes.draw(painter);
   GlyphBatches batches;
   for (const PlacedItem& item : page.items)
     if (isText(*item.control))
